relayBench prints how long the fan-out takes and how late the 1 ms timer fires, but only for a run with the relays in it. A reader cannot tell whether a high p99 comes from the relays or from the machine. Please add an option `--baseline-ms B` that lets the other traffic run for B ms before the relays are posted. Its figures for that time should be printed separately, together with how far p50 and p99 moved once the relays were there. The baseline must not count towards the relays' total time. Without the option, the output keeps its present form.

The tool exists to answer one question: do many relays waiting on a slow chat service disturb the other traffic on the same io threads? Today it prints one summary for the fan-out and one for the timer lateness, and both describe a run that has the relays in it. A timer p99 of 310us may be the price of the relays, or it may be what this machine shows with nothing else to do. The printed lines give no means of telling these apart.

One could start the program a second time with `--relays 0` and compare by hand. That is a poor control: it is another process at another moment, and with no relays to wait for, the run probably ends almost as soon as it starts, so it gathers few samples. I prefer a control stretch inside the same process, with the same threads, pages and timers, directly before the relays are posted.

The pieces are nearly in place. The other traffic is spawned before the relays, so waiting between those two steps gives a stretch without relays. What is missing is a way to separate the two stretches. `Samples` only has `Summary`, which sorts everything gathered so far and formats it, so figures from a baseline would be mixed with those under load.

I considered giving the fan-out and the probe a second set of `Samples` and switching between the sets through an atomic pointer. That means touching both coroutines and adding shared state only to say which stretch is running. It is simpler for `Samples` to hand over what it holds and continue empty. I call this `Drain`. The coroutines keep adding to the same objects, and the main thread decides where the cut falls.

A latency that is being measured at the moment of the cut goes into whichever stretch is current when it is added. If a timer is armed just before the cut and fires after it, its lateness therefore counts for the stretch with relays. That is the right side to err on, because such a sample may already be delayed by the posting, and it would spoil the baseline if it were counted there.

Locking needs some care. `Summary` sorts while it holds `mu_`, which matters little when it is called at the very end. `Drain` is also called while the io threads are still adding samples, and sorting thousands of values under the lock would block them in `Add` just before the relays arrive. The benchmark would then disturb what it measures. So `Drain` only swaps the vector out under the lock and sorts its own copy afterwards.

Comparing two stretches needs numbers, not a finished text, so `Drain` returns a small struct, `Spread`, with the count, p50, p99 and max. Its `Text` produces the format that `Summary` has now. For the values 40, 10, 30 and 20, the index for p50 is 1.5 cut to 1 and the index for p99 is 2.97 cut to 2. Both the present and the new code therefore give `n=4 p50=20us p99=30us max=40us`. An empty set still gives `none`.

For the comparison I print signed differences in microseconds, not ratios. A fan-out to very few pages can take less than a microsecond, which is stored as 0, and a ratio would then divide by zero. A difference has no such case, and it is in the unit of the lines above it. If the baseline has p50 5us and p99 40us, and the stretch with relays has p50 6us and p99 310us, the new line reads `p50 +1us p99 +270us`. Today only the 6us and 310us figures would appear, mixed with whatever else was measured.

I leave the max out of the difference. It is a single sample and tends to grow with the number of samples, and the two stretches seldom have the same number. Both maxima are still printed in their own summaries for anyone who wants them. If either stretch has no samples at all, which a baseline of 1 ms could cause, the difference says `unknown`. I avoid `none` there because it could be read as no change.

`start` has to move. It is taken before the other traffic is spawned, so a baseline after it would be added to the relays' total time: with a baseline of 5000 ms and relays that need about 2000 ms, the total would read about 7000ms. The wait for the notices is probably bounded from the same `start`, so a long baseline could also use up that allowance before a single relay is posted. Taking `start` after the baseline, just before the relays are posted, cures both. Without a baseline it is taken only slightly later than now, after the two spawns.

The option defaults to 0, and the baseline runs only for a value above 0. In that default case nothing is drained early, so the final `Drain` covers the same samples as `Summary` does today, including the few from before the first post. The existing output lines keep their texts and spacing. The new lines appear only when a baseline was asked for: its length after the settings line, and two indented lines under each of the two traffic figures. Anything that reads the present output keeps working.

The main thread can simply sleep for the baseline, since the traffic runs on the io threads. The length is left to the user, and the option's description need not promise precision. A p99 from a few dozen samples is little more than their max, so a baseline about as long as the chat delay is a sensible choice. Other settings, such as the number of pages and the fan-out interval, apply to both stretches alike, which is what makes the two figures comparable.

The final `Drain` calls rely on the io threads having finished, so that the figures are complete. The transports are reset directly before the printing, and the threads are presumably joined before that, which I will confirm. Even if one were still running, the lock keeps the swap safe, and only a late sample would be missed.

To check the change I would run the tool once without the option and see that the lines have their present form. Then I would run it with a baseline longer than the chat delay, to confirm that the total time does not include it and that every relay is still counted. If `Spread` and `Samples` ever get a unit test, it should pin down three things: a second `Drain` without new samples gives `none`, a latency added after a `Drain` appears only in the next one, and a fall in p99 is shown with a minus sign.

@@ -2,6 +2,7 @@
 // traffic runs on the same io threads.
 //
 //   relayBench [--relays N] [--delay-ms D] [--threads T] [--pages P] [--fanout-ms F]
+//              [--baseline-ms B]
 //
 // N conversations are posted to the /gpt-content-send handler at once; the chat
 // service (a scripted stand-in behind the outbound client's seam) answers each
@@ -9,6 +10,11 @@
 // another user, and a probe measures how late a 1 ms timer fires on the io
 // threads. Printed: how long the handler took to answer, how many relays waited
 // at once, the fan-out's and the probe's latencies, and the relays' total time.
+//
+// With B above 0 the fan-out and the probe first run for B ms before any relay is
+// posted. Their latencies from that stretch are printed on lines of their own,
+// with the change in p50 and p99 once the relays are there. The relays' total
+// time does not include the baseline.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -49,6 +55,7 @@
     int threads = 4;
     int pages = 100;
     int fanoutMs = 1;
+    int baselineMs = 0;  // 0: the relays are posted at once
 };
 
 Settings parse(int argc, char** argv) {
@@ -61,9 +68,29 @@
         else if (flag == "--threads") s.threads = value;
         else if (flag == "--pages") s.pages = value;
         else if (flag == "--fanout-ms") s.fanoutMs = value;
+        else if (flag == "--baseline-ms") s.baselineMs = value;
     }
     return s;
 }
+
+// What a stretch of latencies comes to, in microseconds.
+struct Spread {
+    size_t count = 0;
+    long p50 = 0;
+    long p99 = 0;
+    long max = 0;
+
+    std::string Text() const {
+        if (count == 0) return "none";
+        return fmt::format("n={} p50={}us p99={}us max={}us", count, p50, p99, max);
+    }
+    // How far p50 and p99 moved since `before`. The max is left out: it tends to
+    // grow with the number of samples, which differs between two stretches.
+    std::string ChangeFrom(const Spread& before) const {
+        if (count == 0 || before.count == 0) return "unknown";
+        return fmt::format("p50 {:+}us p99 {:+}us", p50 - before.p50, p99 - before.p99);
+    }
+};
 
 // Latencies gathered from several threads.
 class Samples {
@@ -72,12 +99,19 @@
         std::lock_guard lock(mu_);
         values_.push_back(duration_cast<microseconds>(d).count());
     }
-    std::string Summary() {
-        std::lock_guard lock(mu_);
-        if (values_.empty()) return "none";
-        std::sort(values_.begin(), values_.end());
-        auto at = [&](double q) { return values_[static_cast<size_t>(q * static_cast<double>(values_.size() - 1))]; };
-        return fmt::format("n={} p50={}us p99={}us max={}us", values_.size(), at(0.5), at(0.99), values_.back());
+    // Takes out what was gathered since the last call; later latencies count for
+    // the next one. The sorting is done without the lock, so that io threads that
+    // are still adding do not wait for it.
+    Spread Drain() {
+        std::vector<long> values;
+        {
+            std::lock_guard lock(mu_);
+            values.swap(values_);
+        }
+        if (values.empty()) return {};
+        std::sort(values.begin(), values.end());
+        auto at = [&](double q) { return values[static_cast<size_t>(q * static_cast<double>(values.size() - 1))]; };
+        return {values.size(), at(0.5), at(0.99), values.back()};
     }
 
 private:
@@ -145,7 +179,6 @@
 
     Samples answers, fanouts, lag;
     std::atomic<bool> done{false};
-    const auto start = Clock::now();
 
     // Other traffic: a notice to every page of another user, and the timer probe.
     asio::co_spawn(io, [&]() -> asio::awaitable<void> {
@@ -170,6 +203,17 @@
         }
     }, asio::detached);
 
+    // The baseline: the same traffic while no relay is posted yet. Draining here
+    // leaves the samples to the stretch with relays.
+    Spread quietFanouts, quietLag;
+    if (s.baselineMs > 0) {
+        std::this_thread::sleep_for(milliseconds(s.baselineMs));
+        quietFanouts = fanouts.Drain();
+        quietLag = lag.Drain();
+    }
+
+    // Taken after the baseline, which is no part of the relays' time.
+    const auto start = Clock::now();
     const std::string body = conversation();
     for (int i = 0; i < s.relays; ++i) {
         asio::co_spawn(io, [&, begin = Clock::now()]() -> asio::awaitable<void> {
@@ -192,11 +236,23 @@
     httpClient::SetTransportsForTest({}, {});
 
     fmt::print("relays={} chat_delay={}ms io_threads={} fanout_pages={}\n", s.relays, s.delayMs, s.threads, s.pages);
-    fmt::print("http answer latency:      {}\n", answers.Summary());
+    if (s.baselineMs > 0) fmt::print("baseline without relays:  {}ms\n", s.baselineMs);
+    fmt::print("http answer latency:      {}\n", answers.Drain().Text());
     fmt::print("relays waiting at once:   {}\n", most.load());
     fmt::print("notices to the asker:     {}\n", notices);
     fmt::print("all relays done after:    {}ms\n", duration_cast<milliseconds>(total).count());
-    fmt::print("fan-out to {} pages:     {}\n", s.pages, fanouts.Summary());
-    fmt::print("1ms timer lateness:       {}\n", lag.Summary());
+
+    const Spread loadedFanouts = fanouts.Drain();
+    fmt::print("fan-out to {} pages:     {}\n", s.pages, loadedFanouts.Text());
+    if (s.baselineMs > 0) {
+        fmt::print("  before the relays:      {}\n", quietFanouts.Text());
+        fmt::print("  change with the relays: {}\n", loadedFanouts.ChangeFrom(quietFanouts));
+    }
+    const Spread loadedLag = lag.Drain();
+    fmt::print("1ms timer lateness:       {}\n", loadedLag.Text());
+    if (s.baselineMs > 0) {
+        fmt::print("  before the relays:      {}\n", quietLag.Text());
+        fmt::print("  change with the relays: {}\n", loadedLag.ChangeFrom(quietLag));
+    }
     return notices == static_cast<size_t>(s.relays) ? 0 : 1;
 }
